In the test for characters over hosted windows, a row that wrongly closes the outer window is not reported as such. The next row uses the host control's peer before the test checks that the window is still there, and that check ends the loop without a failure. An early close should fail at the row that caused it, and no later row should touch the closed window.

The loop in CharactersGoToTheInnermostHostedWindowFirst has a guard for a row that closes the outer window too early, but the guard comes too late. Each row first calls StateApply through UserControlOf(host)->peer, then clears the log and sets g_result, and only after that asks IsWindow(hwnd). Closing a window detaches and closes the peers of its controls, so by then the host's peer is probably null. The test would therefore crash on the line before the guard that is meant to protect it.

Even when the guard is reached, it hides the fault. It breaks out without recording anything, and the check after the loop, EXPECT_FALSE(IsWindow(hwnd)), is satisfied by a window closed at any time. Suppose the second row, with result 0, logs the expected "hosted-key=x window-key=x " but the native window is gone afterwards. Its comparison passes. If the peer happens to survive, the third row stops at the guard, the rows for a disabled host, an uncreated window and the deliberate close are skipped, and the test passes. If the peer does not survive, the third row calls StateApply(6) through a null pointer. With an outerOpen value in each row, the second row compares false with its expected true, fails with its own text, and the loop ends there.

I move the check to the end of the row, directly after the comparison of events. That is the first moment at which the answer is known, and it assigns the failure to the row that caused it. Moving the old guard to the top of the loop and adding a failure there would prevent the crash as well, but it would blame the row after the faulty one. I also prefer an explicit column to deriving the expectation from result != 2, because the table then states the outcome that the row's text already describes. Only the last row expects false: there IsWindow gives FALSE, the comparison holds, and the break coincides with the end of the table.

I break instead of using a fatal assertion inside the loop. The test probably still has cleanup to do after the loop, since it works with shared state such as g_outer, and a return from the middle would skip it. The check after the loop stays as it is.

With the guard gone from the middle of the loop, the first row relies on the window having opened. I therefore assert that hwnd is not null right after Open, before the hosted window is made, so a return at that point leaves no hosted window behind. The events expected from each row stay the same, and the new expectations follow from them: the first four rows log no window-close, and the last row needs an open window in order to log its own close events.

@@ -385,6 +385,8 @@
 TEST_F(ControlInputTest, CharactersGoToTheInnermostHostedWindowFirst) {
   RuntimeObject* host = Add("host", 10, 10, 100, 100);
   HWND hwnd = Open();
+  // Before anything is made or installed that the end of the test has to undo.
+  ASSERT_NE(hwnd, nullptr);
   RuntimeObject* hosted = NewTestWindow(true);
   SetWindowHandler(hosted, kWindowEventKeyDown, (void*)&HostedKey);
   UserWindowData* hd = UserWindowOf(hosted);
@@ -404,14 +406,15 @@
   struct Row {
     uint8_t created, hostEnabled;
     int32_t result;
+    bool outerOpen;  // whether the outer window is still there after the row
     const char* events;
     const char* why;
   } rows[] = {
-      {1, 1, 1, "hosted-key=x ", "the hosted window took it"},
-      {1, 1, 0, "hosted-key=x window-key=x ", "refused: on to the outer window"},
-      {1, 0, 1, "window-key=x ", "a disabled host skips its window"},
-      {0, 1, 1, "window-key=x ", "a hosted window not yet created is skipped"},
-      {1, 1, 2, "hosted-key=x close:host window-close ",
+      {1, 1, 1, true, "hosted-key=x ", "the hosted window took it"},
+      {1, 1, 0, true, "hosted-key=x window-key=x ", "refused: on to the outer window"},
+      {1, 0, 1, true, "window-key=x ", "a disabled host skips its window"},
+      {0, 1, 1, true, "window-key=x ", "a hosted window not yet created is skipped"},
+      {1, 1, 2, false, "hosted-key=x close:host window-close ",
        "the hosted handler closed the outer window: its close events, then the walk ends"},
   };
   // The row that closes the outer window has to stay last, as no message can be sent to it
@@ -423,12 +426,16 @@
     UserControlOf(host)->peer->StateApply(r.hostEnabled ? 5 : 6);
     g_events.clear();
     g_result = r.result;
-    // Stops if a row closed the window too early, rather than sending to a dead handle.
-    if (!IsWindow(hwnd)) break;
     SendMessageW(hwnd, WM_CHAR, 'x', 0);
     std::string got;
     for (const std::string& e : g_events) got += e + " ";
     EXPECT_EQ(got, r.events) << r.why;
+    // Checked at the end of the row, so that a window closed too early fails the row that closed
+    // it. The loop then stops, because the next row would use the host's peer, which goes with the
+    // window. It breaks rather than returns: the clean-up below has to run in any case.
+    const bool stillOpen = IsWindow(hwnd) != FALSE;
+    EXPECT_EQ(stillOpen, r.outerOpen) << r.why << ": the outer window after this row";
+    if (!stillOpen) break;
   }
   EXPECT_FALSE(IsWindow(hwnd)) << "the last row closed it";
   WindowControlServicesSet(&saved);
